The cover digest tests write their copies with the basic carrier in the classic layout, and the surveys that check those copies run with a fixed number of workers. A write can also use the wide carrier or the natural layout, and a reader must derive the same key from those copies, or the password no longer opens the message. Please make the tests check that digest and canonical text survive a write with either carrier in either layout, including a second write in the other layout. Also check that the digest depends neither on the number of workers nor on where a pass ends.

The property under test is that a write must not change the digest of its cover. The key of a password is salted with that digest, so a reader who computes another value from the copies gets another key and finds no message. The test that copies and copies of copies keep the digest of their sources is where this property should be checked most broadly.

At present that test goes through `WriteBits` and `DigestOf`. The shared helper `WriteBits` leaves `Carrier` and `OutputLayout` of the `ProcessingState` at their defaults, which are `CarrierKind::Basic` and `Layout::Classic`, and `DigestOf` surveys with `CarrierKind::Basic` and 4 jobs. `ExpectCanonicalAsSources` also names `CarrierKind::Basic` in both of its calls to `CanonicalCopy`. So of the four combinations of carrier and layout, the loop exercises one.

The other three matter just as much to a user. The wide carrier has choices of its own, and `CanonicalCopy` has to bring those into canonical form too, which is why it takes a carrier at all. The natural layout writes the items back on the lines they had, whereas the classic one puts declarations one per line, so the two produce different bytes from the same order. A fault in either place would pass this loop unnoticed.

A concrete case shows the size of the gap. For a folder with a capacity of 5 bits, `MessagesFor` gives four messages of 0, 5, 5 and 2 bits. The present loop writes each one into copies and then writes a random message of the same length into copies of those copies, so it makes 8 writes, every one of them basic and classic. With the four combinations there are 32 writes for the same folder, 16 per carrier, and each copy in the natural layout is compared with its source as well.

I describe a combination with a small struct, `WriteKind`, holding a name, a carrier and a layout, and list the four in `kWriteKinds`. The name goes into the `SCOPED_TRACE` together with the folder, so that a failure says which carrier and layout it belongs to. Without it, a digest mismatch on a sample folder would leave a maintainer guessing among four writes that look alike.

For the writes I add `WriteBitsAs` to this file, which does what the shared helper does but sets `state.Carrier` and `state.OutputLayout` first. Giving the shared helper extra parameters would be the other option. That helper serves the tests of framed messages in general, though, and only this test needs the combinations, so I keep the change local. Once the loop calls `WriteBitsAs`, its using declaration for `WriteBits` has no purpose here and goes away.

The survey needs the same treatment, because a digest taken with the basic carrier says nothing definite about copies that the wide carrier wrote. `SurveyWith` takes the carrier and the number of jobs and returns the digest together with the capacity from a single call of `SurveySources`. Its default of 4 jobs matches what `DigestOf` uses, so the basic part of the loop measures what it measures today.

The capacity has to come from the matching carrier too. `MessagesFor` turns it into the length of the message of all ones and of the random messages. If I took the basic capacity for a wide write, the messages might fill only some of the choices, and the all-ones case would no longer mean that the whole cover is used. Passing `cover.bits` from the same survey keeps the lengths right for whichever carrier is being tried.

The second write deserves some thought. I could repeat the layout of the first, but writing the copies of copies in the other layout is the stronger check. A natural copy is then rewritten classically and a classic copy naturally, and the digest must still be that of the first sources. The carrier stays the same over both writes, because the digest is compared under one carrier and I have no ground to expect a wide write to keep the basic digest.

I also make no claim about how the digests of the two carriers relate for the same sources. They may be equal for a file without any wide choices and different for another, and nothing that a reader does depends on the answer. For the same reason I state no fixed capacity for the wide carrier: the test compares sources with copies, and the known numbers that stand before the loop remain statements about the basic carrier.

`ExpectCanonicalAsSources` takes the carrier as a parameter and uses it for the source and for the copy. Its check that a copy exists exactly when the source has canonical text stays as it is, and so do the comparisons of text and bits. This matters because the digest only says that something differs, while the helper names the file. With the parameter, it does so for a wide copy as well.

The second gap is the survey itself. `SurveySources` reads files side by side and promises to add them in list order. With 4 jobs on both sides of every comparison in that loop, a result that depended on the number of workers in a consistent way would go unseen there. The new test takes a survey with 1 job as the reference and compares the digest and the capacity for 2, 3 and 16 jobs, under both carriers. It starts from four files written for it and appends those of the sample folders, so that the workers have more to share out.

The same test then surveys the list in two parts through one `CoverDigest`. The first part is `a.c` and `b.c`, holding `kFourDecls` and `kCommented`, and the digest at that point must be that of a list of these two alone. After the rest has been added, it must be the digest of the whole list, and the two capacities must add up to `whole.bits`. This pins down that reading the digest midway does not disturb it and that the boundary between passes leaves no mark, on which a reader relies when the copies of several passes lie in one folder.

The main cost is running time, since the loop makes four times as many combinations over the sample folders. I accept that, because those folders probably hold the most varied sources and a wide or natural fault is most likely to show there. The expectations for the wide carrier and the natural layout rest on the contract of the canonical text, which is what no write changes in a copy, so a failure would point at a real break in reading rather than at an overly strict test. The description at the top of the file has to mention the carriers, the layouts and the new survey test, so it changes along with the rest.

@@ -1,10 +1,11 @@
 /*
  * Checks that a digest of source files stays the same when a message reorders their groups, and
  * changes when their words, signs or file order change. The tests write bits into copies in
- * temporary folders, then compare the canonical text of each file and the digest of the whole list
- * with those of the sources. One test fixes the digest of a known text, and the last writes a
- * framed message over several passes and compares the copies with the digest of the surveyed
- * cover.
+ * temporary folders, with either carrier and in either layout, then compare the canonical text of
+ * each file and the digest of the whole list with those of the sources. One test fixes the digest
+ * of a known text, one surveys the same files with several numbers of workers and in two parts,
+ * and the last writes a framed message over several passes and compares the copies with the digest
+ * of the surveyed cover.
  */
 #include "pipeline/CoverDigest.h"
 
@@ -32,29 +33,69 @@
 using testing::RandomBits;
 using testing::SampleFolders;
 using testing::TempDir;
-using testing::WriteBits;
 
 const std::string kThreeDecls = "void f(void)\n{\n    int a;\n    long b;\n    char c;\n}\n";
 // Capacity 5 bits: four declarations have 24 orders and give 4, the two assignments give 1.
 const std::string kFourDecls =
     "int g(int n)\n{\n    int w;\n    int x;\n    int y;\n    int z;\n    w = n;\n    x = 2;\n    return w;\n}\n";
 
+// One way to write copies: the choices that carry the bits and the layout of the groups.
+struct WriteKind {
+    const char* name;
+    CarrierKind carrier;
+    Layout layout;
+};
+const WriteKind kWriteKinds[] = {
+    {"basic carrier, classic layout", CarrierKind::Basic, Layout::Classic},
+    {"basic carrier, natural layout", CarrierKind::Basic, Layout::Natural},
+    {"wide carrier, classic layout", CarrierKind::Wide, Layout::Classic},
+    {"wide carrier, natural layout", CarrierKind::Wide, Layout::Natural},
+};
+
+// What one survey of a list of files gives.
+struct Surveyed {
+    std::string digest;
+    int64_t bits;
+};
+
+Surveyed SurveyWith(const std::vector<std::string>& files, CarrierKind carrier, int32_t jobs = 4) {
+    FakePlatform ui;
+    CoverDigest digest;
+    const int64_t bits = SurveySources(files, jobs, carrier, ui, digest);
+    return {digest.Digest(), bits};
+}
+
+// Writes bits into copies of the sources at source in destination (one pass),
+// with the given carrier and layout.
+void WriteBitsAs(const fs::path& source, const fs::path& destination, const std::string& bits,
+                 CarrierKind carrier, Layout layout) {
+    FakePlatform ui;
+    ui.destination = destination.string();
+    ProcessingState state(ui);
+    state.Carrier = carrier;
+    state.OutputLayout = layout;
+    SelectSourcePath(state, source.string());
+    FakeProgressBar progress;
+    WriteStegoMessage(state, progress, bits);
+}
+
 // Messages that leave every kind of order behind: none, all ones, random.
 std::vector<std::string> MessagesFor(int64_t capacity, std::mt19937& random) {
     const auto bits = static_cast<size_t>(capacity);
     return {"", std::string(bits, '1'), RandomBits(random, bits), RandomBits(random, bits / 2)};
 }
 
-// Every copy reads, in canonical order, as its source does; a file that a
-// write does not copy has no canonical text.
-void ExpectCanonicalAsSources(const std::vector<std::string>& sources, const fs::path& copies) {
+// Every copy that carrier wrote reads, in canonical order, as its source does;
+// a file that a write does not copy has no canonical text.
+void ExpectCanonicalAsSources(const std::vector<std::string>& sources, const fs::path& copies,
+                              CarrierKind carrier) {
     for (const std::string& source : sources) {
-        const CanonicalFile original = CanonicalCopy(source, CarrierKind::Basic);
+        const CanonicalFile original = CanonicalCopy(source, carrier);
         const fs::path copy = copies / ("0000_" + fs::path(source).filename().string());
         // A missing copy ends this helper only; the calling test goes on.
         ASSERT_EQ(fs::exists(copy), original.text.has_value()) << copy;
         if (!original.text) continue;
-        const CanonicalFile rewritten = CanonicalCopy(copy.string(), CarrierKind::Basic);
+        const CanonicalFile rewritten = CanonicalCopy(copy.string(), carrier);
         EXPECT_EQ(rewritten.text, original.text) << copy;
         EXPECT_EQ(rewritten.bits, original.bits) << copy;
     }
@@ -105,20 +146,25 @@
     std::vector<std::string> folders = SampleFolders();
     folders.push_back(commented.path().string());
     for (const std::string& folder : folders) {
-        SCOPED_TRACE(folder);
         const std::vector<std::string> sources = FilesOf(folder);
-        const std::string digest = DigestOf(sources);
-        for (const std::string& message : MessagesFor(CapacityOf(sources), random)) {
-            const TempDir copies;
-            WriteBits(folder, copies.path(), message);
-            ExpectCanonicalAsSources(sources, copies.path());
-            EXPECT_EQ(DigestOf(FilesOf(copies.path())), digest) << message;
-
-            const TempDir again;
-            // The copies now serve as sources and take another random message of the same length;
-            // the digest must not depend on how often a file was rewritten.
-            WriteBits(copies.path(), again.path(), RandomBits(random, message.size()));
-            EXPECT_EQ(DigestOf(FilesOf(again.path())), digest) << message;
+        for (const WriteKind& kind : kWriteKinds) {
+            SCOPED_TRACE(folder + ", " + kind.name);
+            const Layout otherLayout = kind.layout == Layout::Classic ? Layout::Natural : Layout::Classic;
+            const Surveyed cover = SurveyWith(sources, kind.carrier);
+            for (const std::string& message : MessagesFor(cover.bits, random)) {
+                const TempDir copies;
+                WriteBitsAs(folder, copies.path(), message, kind.carrier, kind.layout);
+                ExpectCanonicalAsSources(sources, copies.path(), kind.carrier);
+                EXPECT_EQ(SurveyWith(FilesOf(copies.path()), kind.carrier).digest, cover.digest) << message;
+
+                const TempDir again;
+                // The copies now serve as sources and take another random message of the same
+                // length, in the other layout; the digest must depend neither on how often a file
+                // was rewritten nor on the layouts it went through.
+                WriteBitsAs(copies.path(), again.path(), RandomBits(random, message.size()), kind.carrier,
+                            otherLayout);
+                EXPECT_EQ(SurveyWith(FilesOf(again.path()), kind.carrier).digest, cover.digest) << message;
+            }
         }
     }
 }
@@ -160,6 +206,33 @@
     EXPECT_EQ(base.size(), 32u);
 }
 
+TEST(CoverDigest, DependsNeitherOnTheNumberOfWorkersNorOnWhereAPassEnds) {
+    const TempDir dir;
+    std::vector<std::string> files = {dir.Write("a.c", kFourDecls), dir.Write("b.c", kCommented),
+                                      dir.Write("c.c", ManyLocals()), dir.Write("d.c", "int d;\n")};
+    for (const std::string& folder : SampleFolders())
+        for (const std::string& file : FilesOf(folder)) files.push_back(file);
+    const std::vector<std::string> first(files.begin(), files.begin() + 2);
+    const std::vector<std::string> rest(files.begin() + 2, files.end());
+    for (const CarrierKind carrier : {CarrierKind::Basic, CarrierKind::Wide}) {
+        SCOPED_TRACE(carrier == CarrierKind::Basic ? "basic carrier" : "wide carrier");
+        const Surveyed whole = SurveyWith(files, carrier, 1);
+        for (const int32_t jobs : {2, 3, 16}) {
+            const Surveyed sideBySide = SurveyWith(files, carrier, jobs);
+            EXPECT_EQ(sideBySide.digest, whole.digest) << jobs;
+            EXPECT_EQ(sideBySide.bits, whole.bits) << jobs;
+        }
+        // The same list as two passes, with the digest read between them.
+        FakePlatform ui;
+        CoverDigest digest;
+        int64_t bits = SurveySources(first, 4, carrier, ui, digest);
+        EXPECT_EQ(digest.Digest(), SurveyWith(first, carrier).digest);
+        bits += SurveySources(rest, 4, carrier, ui, digest);
+        EXPECT_EQ(digest.Digest(), whole.digest);
+        EXPECT_EQ(bits, whole.bits);
+    }
+}
+
 TEST(CoverDigest, PassesDigestAsTheFolderOfTheirCopiesInPassOrder) {
     const TempDir dir;
     std::vector<std::string> folders;
